Deleting a prompt and deleting rows by a list of ids each carry their own copy of the rule that a table is published only after its delete succeeded. State that rule once for both, so the two paths cannot drift apart. Results, errors and published tables stay the same.

Records::delete_prompt and delete_rows differ only in which database call they make and which table they publish. After that call, both turn a store error into a CommandError, publish the table through data_changed, and return an empty success. Since the sequence is written out twice, a later change to how a finished delete is reported could reach one path and miss the other. A prompt delete could then behave differently from a delete of dictionary entries or application defaults, and nothing in the code would point that out.

I put the shared part into a small helper, finish_delete, which takes the delete's DbResult<void> and the table. Sending delete_prompt through delete_rows with a list of one id would also remove the duplication, but it would replace the database's delete_prompt with delete_by_ids. The two operations probably do not match ids in exactly the same way, so that would be more than a refactor. Passing the result in lets each path keep its own database call. The helper does not need a callable either, because function arguments are evaluated before the body starts, so the delete has always finished before anything is published.

For a prompt id whose delete succeeds, the present code calls data_changed with DataTable::Prompts and returns success, and finish_delete does the same. If the delete fails, both versions return CommandError::from of that error and publish nothing. For delete_rows with an empty list of ids, the present code publishes as long as delete_by_ids reports no error. That still holds, so I keep the remark about it beside delete_rows, while the general rule moves to the helper.

No signature changes, so the pages that delete dictionary entries or application defaults are unaffected. A test should pin down that a successful delete announces its own table once on each path, that a failed delete announces none and returns the database error, and that an empty list still announces.

@@ -56,15 +56,19 @@
   return value;
 }
 
-// Publishes after every delete that did not fail, even for an empty list of ids, since the result
-// is checked only for an error.
+// Publishes after every delete that did not fail, since the result is checked only for an error.
+// The delete has already run when this body starts, because callers pass its result.
+std::expected<void, CommandError> finish_delete(Core& core, const db::DbResult<void>& deleted,
+                                                models::DataTable table) {
+  if (!deleted) return std::unexpected(CommandError::from(deleted.error()));
+  core.data_changed(table);
+  return {};
+}
+
+// Publishes even for an empty list of ids, unless the store reports an error.
 std::expected<void, CommandError> delete_rows(Core& core, models::DataTable table,
                                               std::span<const std::string> ids) {
-  if (auto deleted = core.database().delete_by_ids(table, ids); !deleted) {
-    return std::unexpected(CommandError::from(deleted.error()));
-  }
-  core.data_changed(table);
-  return {};
+  return finish_delete(core, core.database().delete_by_ids(table, ids), table);
 }
 
 }  // namespace
@@ -143,11 +147,7 @@
 // Unlike the edits, this does not look the prompt up first, so it has no missing-prompt error of
 // its own, and it requests no reasoning choice.
 std::expected<void, CommandError> Records::delete_prompt(std::string_view id) {
-  if (auto deleted = core_.database().delete_prompt(id); !deleted) {
-    return std::unexpected(CommandError::from(deleted.error()));
-  }
-  core_.data_changed(models::DataTable::Prompts);
-  return {};
+  return finish_delete(core_, core_.database().delete_prompt(id), models::DataTable::Prompts);
 }
 
 std::expected<std::vector<models::DictionaryEntry>, CommandError> Records::list_dictionary_entries() const {
